When the two files have different channel counts, switching between them during playback misrepresents one of them. A mono file is heard only on the left of a stereo player. A surround file on a stereo player loses its centre and surrounds, and a mono player gives only the first channel of a stereo file.

Mono should reach both front channels. On a one- or two-channel player, a wider file's first 18 channels, low-frequency channel excepted, should be mixed without clipping. Starting "Play" on a mono file beside a multichannel one should open two channels where the rate allows. Equal channel counts must sound as before.

The player gets its channel count once, when "Play" starts: `setNChans(w.nchans())` takes it from the file that is playing at that moment. A switch to the other file does not reopen the device. The frames not yet heard are made again from the other slot, so whatever file is chosen has to fit the channel count that the first file set.

`produce_frames` does this fitting with an identity map. It fills `chans` with 0 to `N - 1` and hands that to `playchunk`, which returns 0 for a channel the store does not have and has no means to report channels that nobody asked for. When the two counts are equal this is exactly right. When they differ, channels are silently empty or silently dropped.

Take a stereo player and a mono file whose sample is 1000 at some frame. The map asks for channels 0 and 1, so the excerpt holds 1000 and 0, and the listener hears the file on the left only. With the map {0, 0} the excerpt holds 1000 and 1000, which is how a mono recording is expected to sound on two speakers.

The opposite case loses content instead of placing it wrongly. A 5.1 file on a stereo player gives only its front pair, so a frame with 8000 in the centre channel and 0 elsewhere comes out as silence. In a program for comparing two recordings by ear, that makes the comparison misleading, because the listener judges a missing centre and not the file.

The mono case needs no mixing, since `playchunk` already accepts any list of channels. Pointing the second entry at channel 0 is enough. For a player with more than two channels I leave the remaining entries as they are, so a mono file goes to the front pair and the others stay silent. Sending it to every channel would also feed the low-frequency speaker, which nobody wants.

The wide case needs a real fold-down. `TWav` offers `channelmask`, whose bits name the speaker of each channel in ascending order, so each channel can be given to the left side, the right side or both. Front left and front right count fully, and the other positions count with the square root of one half. The low-frequency channel is left out, as is usual in a stereo fold-down. When the mask is 0, I assume the customary layout for the channel count. A plain run of bits would be wrong for four channels, because it would take the fourth one for the low-frequency channel and drop it.

Mixing can exceed 16 bits, so I divide all gains by the larger of the two side sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414, and the centre gain becomes about 0.2929. The frame with 8000 in the centre then gives 2343 on both sides, where it gives 0 today. The divisor cannot be zero: a fold only happens for at least two channels, and at most one of them can be the low-frequency one.

The price of that division is level: the front pair of a 5.1 file plays about 7.7 dB lower than it does through the identity map. The alternative is to keep the gains and saturate. I decide against it because clipping is distortion that the file does not contain, and the matching factor applied afterwards could not undo it. Level matching is measured on the file and not on the fold-down, so the match is approximate for such a pair in either case.

For a one-channel player, the mono value is the mean of the two sides. A stereo frame of 1000 and -3000 gives 1000 today, the first channel alone, and gives -1000 with the mean. The same gains therefore serve both player widths, and a plain stereo file gets one half for each channel.

Folding to mono should still be the exception. If "Play" begins on a mono file while the other slot holds a stereo one, the device opens with one channel today, and the stereo file can then never be heard in stereo until playback is restarted. I therefore open two channels in that situation. I stop at two and do not take the other file's full count, because the other file could have far more channels than a device accepts, and a playable mono file must not fail because of its neighbour. The mono fold remains necessary for a stereo file that is loaded while a mono one is already playing.

That choice meets the existing limit on values per second, so the check has to use the channel count that the player really gets. If doubling a mono file's rate would pass `INT32_MAX`, the player stays at one channel, and the refusal message still appears only for files that are too much by themselves. The other slot must also hold samples: `new_file` keeps `nchans` when it drops the samples, so a closed stereo file would otherwise still count. The reservation of `playbuf` follows the same count.

The cost of the fold needs some care, because chunks are made on the GUI thread. Reading a very wide file as one interleaved excerpt could take an enormous buffer. I read one channel at a time into a scratch row and add it to a running sum, so memory depends on the chunk and the player, not on the file. I also stop after 18 channels, the number of positions the mask can name, which bounds the work per chunk. The gains live in a fixed array, and the scratch rows are reused between calls.

The mixed frames are rounded back to 16 bits in `playbuf`, before the factor, the sign and the error of level matching are applied. The loop that follows therefore needs no change and handles a fold like samples read from a file. The extra rounding is at most half a step. Frames wholly before the file's start or past the 32-bit frame range still take the branch that fills zeros, and the difference playback returns before any of this, receiving only the player's channel count as it does now.

A test should pin down the mono file on a two-channel player with both values equal, and the centre-only 5.1 frame giving 2343 twice. A full-scale frame in all channels should stay within 16 bits, and a four-channel file without a mask should have its fourth channel heard on the right. Starting on mono beside stereo should give `nChans()` of 2, and starting on mono beside a closed stereo slot should give 1. Equal channel counts should produce the same excerpt as today. One consequence deserves a check in existing tests: with two channels, a chunk of the same number of values holds half as many frames of the mono file.

@@ -1,7 +1,7 @@
 // Playback: the "Play" commands and the player's requests for chunks, taken
-// from whichever file is being played at the play position, level-matched
-// or replaced by the error of level matching; and the cursor on the frame
-// being heard.
+// from whichever file is being played at the play position, fitted to the
+// channels the player was opened with, level-matched or replaced by the
+// error of level matching; and the cursor on the frame being heard.
 #include "app/main_window.h"
 
 #include "app/difference_view.h"
@@ -17,12 +17,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace wavrell {
+
+namespace {
+
+/// The channels the player is opened with for file `w` while `other` is in
+/// the other slot: those of `w`, but two for a mono file beside one of more
+/// channels, so that a switch to that one is heard in stereo whichever file
+/// "Play" began with. It stays at one where two would be more values a
+/// second than the player counts.
+int player_channels(const TWav& w, const TWav& other) {
+    // A closed file keeps its channel count, hence the look at its samples.
+    if (w.nchans() != 1 || other.nchans() < 2 || other.nsamples() <= 0) return w.nchans();
+    return int64_t(w.sampfreq()) * 2 <= INT32_MAX ? 2 : 1;
+}
+
+}  // namespace
 
 void TForm19::playactionExecute() {
     if (!playaction->isChecked()) {
@@ -48,7 +65,8 @@
     if (ws->playcount() >= timeline_end_frame() && !loop_frames(w.sampfreq()).active()) ws->setPlaycount(0);
     // The player counts the values of a second in 32 bits: a file of
     // thousands of channels (65535 at 44.1 kHz) would wrap it around.
-    const int64_t values_per_second = int64_t(w.sampfreq()) * int64_t(w.nchans());
+    const int channels = player_channels(w, *ws->wav(1 - ws->wavplayno()));
+    const int64_t values_per_second = int64_t(w.sampfreq()) * int64_t(channels);
     if (values_per_second > INT32_MAX) {
         playaction->setChecked(false);
         message_box(QStringLiteral("Cannot play \"%1\": %2 channels at %3 Hz are more than playback can take.")
@@ -59,9 +77,10 @@
         return;
     }
     MPCPlay1->setSfTot(int32_t(values_per_second));
-    MPCPlay1->setNChans(w.nchans());
-    // A nChans-frame excerpt per chunk: sized once here, reused while playing.
-    playbuf.reserve(size_t(MPCPlay1->nChunkSamples()) + size_t(w.nchans()));
+    MPCPlay1->setNChans(channels);
+    // An excerpt in the player's channels per chunk: sized once here, reused
+    // while playing.
+    playbuf.reserve(size_t(MPCPlay1->nChunkSamples()) + size_t(channels));
     playtimeline.clear();
     MPCPlay1->Run();
     playfile1action->setEnabled(true);
@@ -72,15 +91,110 @@
 
 void TForm19::stop_playback() { MPCPlay1->Stop(); }
 
+namespace {
+
+/// The speaker positions a channel mask can name; channels after that many
+/// take no part in a fold-down.
+constexpr int MaxFoldChannels = 18;
+
+/// What one channel of a file adds to the two sides of a fold-down.
+struct TSideGains {
+    double left = 0;
+    double right = 0;
+};
+
+/// The speaker positions of a file's channels (bits as in
+/// TWav::channelmask): the file's own or, where it names none, the usual
+/// ones for its number of channels.
+uint32_t fold_positions(const TWav& w) {
+    if (w.channelmask() != 0) return w.channelmask();
+    switch (w.nchans()) {
+        case 4: return 0x33;    // front and back pairs
+        case 5: return 0x37;    // the same and a front centre
+        case 7: return 0x70F;   // front, low frequency, back centre, side pair
+        case 8: return 0x63F;   // 5.1 and a side pair
+        default: return 0x3F;   // 5.1, or as much of it as there is
+    }
+}
+
+/// The gains that fold a file of two or more channels down to two sides:
+/// the front pair full, every other speaker at half power on its own side,
+/// or on both when it stands in the middle or has no position; the
+/// low-frequency channel is left out. Scaled so that neither side can go
+/// beyond full scale.
+std::array<TSideGains, MaxFoldChannels> fold_gains(const TWav& w) {
+    constexpr uint32_t FrontPair = 0x3, LowFrequency = 0x8;
+    constexpr uint32_t LeftSide = 0x9251, RightSide = 0x244A2;
+    const uint32_t positions = fold_positions(w);
+    const int count = std::min(int(w.nchans()), MaxFoldChannels);
+    std::array<TSideGains, MaxFoldChannels> gains{};
+    double left = 0, right = 0;
+    int bit = 0;
+    for (int c = 0; c < count; ++c) {
+        // The channels take the set bits in order, lowest first.
+        while (bit < MaxFoldChannels && !((positions >> bit) & 1u)) ++bit;
+        const uint32_t position = bit < MaxFoldChannels ? 1u << bit++ : 0u;
+        if (position == LowFrequency) continue;
+        const double gain = (position & FrontPair) ? 1.0 : std::sqrt(0.5);
+        TSideGains& g = gains[size_t(c)];
+        if (!(position & RightSide)) g.left = gain;
+        if (!(position & LeftSide)) g.right = gain;
+        left += g.left;
+        right += g.right;
+    }
+    const double larger = std::max(left, right);  // above 0: one channel at most is left out
+    for (TSideGains& g : gains) {
+        g.left /= larger;
+        g.right /= larger;
+    }
+    return gains;
+}
+
+/// Sets buf to `count` frames of file `w` from its frame `first` on, in the
+/// player's `chans` channels. A mono file goes to the first two of them; a
+/// file of more channels than a mono or stereo player has is folded down;
+/// otherwise channel k is the file's channel k, silent where it has none.
+void read_for_player(const TWav& w, int32_t first, int count, int chans, std::vector<int16_t>& buf) {
+    static thread_local std::vector<int32_t> wanted;
+    const int have = w.nchans();
+    wanted.resize(size_t(chans));
+    for (int k = 0; k < chans; ++k) wanted[size_t(k)] = k;
+    if (have == 1 && chans > 1) wanted[1] = 0;
+    if (chans > 2 || have <= chans) return w.playchunk(wanted, first, count, buf);
+
+    // One channel at a time: the memory needed does not grow with the file's
+    // channels.
+    static thread_local std::vector<double> mix;
+    static thread_local std::vector<int16_t> row;
+    const std::array<TSideGains, MaxFoldChannels> gains = fold_gains(w);
+    mix.assign(size_t(std::max(count, 0)) * size_t(chans), 0.0);
+    wanted.resize(1);
+    for (int c = 0; c < std::min(have, MaxFoldChannels); ++c) {
+        const TSideGains& g = gains[size_t(c)];
+        if (g.left == 0 && g.right == 0) continue;
+        wanted[0] = c;
+        w.playchunk(wanted, first, count, row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (chans == 2) {
+                mix[2 * i] += g.left * row[i];
+                mix[2 * i + 1] += g.right * row[i];
+            } else {
+                mix[i] += (g.left + g.right) / 2 * row[i];
+            }
+        }
+    }
+    buf.resize(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i) buf[i] = int16_t(std::lrint(mix[i]));
+}
+
+}  // namespace
+
 void TForm19::produce_frames(int slot, int64_t position, int frames, int16_t* out) {
     if (differenceview->playing()) return differenceview->produce(position, frames, MPCPlay1->nChans(), out);
     const TWav& w = *ws->wav(slot);
     const int N = MPCPlay1->nChans();
     const double f = ws->filefactor(slot);
 
-    static thread_local std::vector<int32_t> chans;
-    chans.resize(size_t(N));
-    for (int k = 0; k < N; ++k) chans[size_t(k)] = k;
     // Timeline frame k is frame k of file 1 and frame k + offset of file 2
     // (negated when its polarity is corrected): a switch replays the same
     // moments from the other file.
@@ -89,8 +203,10 @@
     if (first > INT32_MAX || first + frames <= 0)
         playbuf.assign(size_t(N) * size_t(std::max(frames, 0)), 0);  // wholly outside the file
     else
-        w.playchunk(chans, int32_t(std::max<int64_t>(first, INT32_MIN)), frames, playbuf);
-
+        read_for_player(w, int32_t(std::max<int64_t>(first, INT32_MIN)), frames, N, playbuf);
+
+    // A fold-down counts as the file's samples from here on: the factor and
+    // the error of level matching are taken of what the player gets.
     const bool error = ws->showerror(), normalize = ws->normalize();
     const int values = N * frames;
     for (int i = 0; i < values && size_t(i) < playbuf.size(); ++i) {
